When the system refuses to create the background thread, Start and Load throw and leave behind a job that nothing will run. Preparing ahead should then be skipped quietly, and Load should finish as a failed load, calling `finished` before it returns.

Start and Load both put the new job into `job_` first and construct `worker_` afterwards, if it is not joinable yet. The `std::thread` constructor can throw, with `std::system_error` when the process is at its thread limit or with `std::bad_alloc` when memory is short. The exception then leaves the function while `job_` already holds a job in state `kQueued` that no worker will ever pick up. In Load that job has also taken `finished`, so the callback is lost. Anything that later waits for this job, as Take does for a job still to be done, would probably wait forever.

The two functions need different answers. Start only prepares ahead, so losing its job costs nothing but time: I reset `job_` and carry on, and the `notify_one` that follows is harmless without a waiter. Load's caller, on the other hand, is waiting for `finished`, so dropping the job silently would leave the load pending. There I mark the job `kDone` with `LoadFailure::kNoMemory` and the left name, then call `finished` with the mutex released. Collect is how Load's caller fetches the result, and its failed outcome leaves the reason in the picture state. Preparing on the calling thread would show the picture after all, but it would block the window, which Load exists to avoid, and it would need a second copy of the worker's preparation code.

Take Load for "b.bmp" when the thread cannot be created. Today `std::system_error` escapes, `job_` stays `kQueued` and `finished` is never called. With the change, `job_` is `kDone`, `load_failure` is `kNoMemory`, `failed_name` is "b.bmp", and `finished` runs once before Load returns. For Start with the same name, `job_` ends up empty and no exception escapes. In both cases `worker_` stays unjoinable, so the next new job tries to create the thread again.

In Load I store `finished` in the job only after the thread exists, so the failure path still owns the callback. This is safe because the mutex is held throughout, and the new worker cannot reach the job before it is released. I catch everything rather than `std::system_error` alone, since either exception strands the job in the same way. A test would have to make thread creation fail, for instance with a process limit. It should pin down that Start leaves no job, and that Load calls `finished` exactly once and Collect then reports a failure.

@@ -178,7 +178,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped = std::exchange(job_, std::move(job));
-    if (!worker_.joinable()) worker_ = std::thread(&Prefetcher::Run, this);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread(&Prefetcher::Run, this);
+      } catch (...) {
+        // No thread to be had: nothing is prepared ahead, and the next job tries again.
+        job_.reset();
+      }
+    }
   }
   Drop(dropped.get());
   wake_.notify_one();
@@ -201,9 +208,21 @@
     }
     // A missing file is the preparation's to report, so the job runs whatever the names.
     std::shared_ptr<Job> job = MakeJob(left, right, view, picture, screen, /*clear_comment=*/false);
-    job->finished = std::move(finished);
     dropped = std::exchange(job_, std::move(job));
-    if (!worker_.joinable()) worker_ = std::thread(&Prefetcher::Run, this);
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread(&Prefetcher::Run, this);
+      } catch (...) {
+        // No thread to be had: the job is done, and failed, before it began.
+        job_->picture_after.load_failure = LoadFailure::kNoMemory;
+        job_->picture_after.failed_name = left;
+        job_->state = Job::State::kDone;
+        lock.unlock();
+        finished();
+        return;
+      }
+    }
+    job_->finished = std::move(finished);  // the worker waits for the lock before it looks
   }
   Drop(dropped.get());
   wake_.notify_one();
